The lookup combo box does not show which letters the incremental search currently holds. A refused letter only beeps, and Backspace shortens the search with nothing to show for it, so the operator has to remember what has been typed so far.

Make the letters visible. In the closed box, underline the part of the shown text that they match. In the open list, display them in a small label that stays clear of mouse clicks, and hide it once no letters are left. What the search finds, when it beeps and what gets stored must stay as they are.

The search text lives in m_search, and the operator never gets to see it. In the open list, eventFilter() builds wanted from m_search plus the new text. If search() accepts it, m_search takes the longer value, otherwise the application beeps. Neither branch puts the letters on the screen. The closed box has the same gap, because paintEvent() draws the combo box and its label and does not look at m_search.

This matters most after a refusal. Suppose the list is open, m_search is "b", and the operator types "r". wanted is "br", and if a row begins with it, m_search becomes "br". If the operator then types "x", wanted is "brx". When no row begins with that, the beep sounds and m_search stays "br". The highlight looks the same as before, so the operator cannot tell whether the next letter will extend "br", "brx" or something new.

In the new version the same keys give a visible answer. After "r" a label in the open list reads "br". After the refused "x" it still reads "br", because the beep branch leaves it alone. After one Backspace it reads "b", and after another it disappears, since m_search is then empty.

For the closed box I want the mark on the text itself, because the box is small and already shows the row that was found. Underlining the matched part does that without extra widgets. With "Brown" shown and "br" typed, the present code paints plain "Brown". The new code paints the same label and a thin line under "Br", two characters wide, measured with the option's font metrics on text.left(typed.size()).

The mark is drawn only if the shown text really begins with the letters, compared without regard to case. That check is needed because the row can change for other reasons, for example when the bound dataset moves while m_search still holds "br". If the box then shows "Baker", startsWith() is false, searchMark() returns an empty rectangle and no line is painted. A box with no row has an empty text, which gives the same result.

I keep the present painting paths. A box without a description field still goes through QComboBox::paintEvent(), and it returns right after that unless a search is running. Drawing such a box by hand during a search would be shorter, but the base class may choose its pen or other details differently, and the text could change its look at the first letter. So the base class paints first, and a second painter adds only the line. A box with a description field keeps its two draw calls, with the list field alone as the label.

The line needs the place where the style puts the text. I take SC_ComboBoxEditField from the style, move one pixel in on each side as the common Qt styles do for the label, and ask itemTextRect() for the text's rectangle with the visual alignment. A custom style with other margins could put the line slightly off, which is a cosmetic risk I accept. For right-to-left text the line moves to the right end, because that is where the text starts. Clipping it to the edit field keeps it off the arrow when a long text does not fit.

The open list cannot use the same underline cheaply. It would take an item delegate of our own, and QComboBox selects its delegate according to the style, so replacing it could change row heights or check marks. Overpainting the rows from outside would mean guessing where that delegate puts the text. A small QLabel over a corner of the view shows the letters without touching how the rows are drawn.

A tool tip would be less code, but Qt hides it after a while and on some mouse events, while m_search remains in force. The operator would again see nothing although the next letter still extends the old text. The label stays as long as the letters do. It uses the tool tip colours from the palette, so it stands apart from the rows, and it has the plain text format, so that typed characters such as "<" are never taken for markup.

The label must not get in the way of the list. It is transparent for mouse events, so a click on it reaches the row below. It sits at the right edge, at the end of the view away from the highlighted row. In a viewport 200 pixels high, a highlight centred at 170 lies below the middle at 100, so the label goes to the top; with a highlight centred at 30 it goes to the bottom. In a list of only one or two rows it can still cover the end of a row's text, but not the start, unless the list is very narrow.

While the list is open, m_search concerns the highlight and not the row shown in the box. If the box repainted at that moment and its text happened to begin with the same letters, an underline would be misleading. paintEvent() therefore treats the box as searching only when m_search is not empty and the view is not visible. showPopup() already clears m_search, so there I also hide a label left from the last opening and ask for a repaint that removes an old underline.

The repaint needs some care, because a longer search often finds the same row: going from "b" to "br" can leave the index unchanged, and then Qt has no reason to paint the box again. keyPressEvent() therefore calls update() once at its start. update() only schedules the paint, so it normally runs after the handler has finished and sees the final m_search. One call there also covers Backspace and the keys that drop the search, which is simpler than a call beside each assignment.

The header stays untouched, so the label cannot become a member. It is created the first time letters are accepted in the open list, as a child of the view with the object name searchBadge, and found by that name afterwards. The view owns it and deletes it, and a box whose open list is never searched does not get one. Callers such as the waybill form, which sets "Art" as the description field, need no change, since no public function gets a new meaning and searchText() still returns m_search.

Tests should pin the open list first: after accepted letters the searchBadge label is visible with the same text as searchText(), a refused letter leaves it as it was, and removing the last letter hides it. Opening the list again must start without it. For the closed box, a test can grab the widget before and after a letter that keeps the same row and expect the images to differ. It can then move the bound dataset to a row that does not match and compare that image with one taken at the same row without a search.

@@ -5,6 +5,9 @@
  * closed box go the other way through choose(), which moves the list's cursor, reads the key there
  * and stores it. Both directions move the list dataset's cursor, and a row number of the model is
  * a view row of that dataset. Letters typed in the open list only move its highlight.
+ *
+ * The letters searched for are shown while they count: underlined in the text of the closed box,
+ * and in a small label over a corner of the open list.
  */
 #include "dblookupcombobox.h"
 
@@ -15,6 +18,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -89,6 +93,68 @@
     int m_count = 0;
 };
 
+namespace {
+
+// The line under the typed letters in the closed box: with "br" typed and "Brown" shown it runs
+// under "Br". Empty when the text does not begin with the letters, as after the dataset has moved
+// to another row.
+QRect searchMark(const QComboBox *box, const QStyleOptionComboBox &option, const QString &typed)
+{
+    const QString text = option.currentText;
+    if (!text.startsWith(typed, Qt::CaseInsensitive))
+        return {};
+    // The styles draw the label one pixel in from both sides of the edit field.
+    const QRect area = box->style()
+                           ->subControlRect(QStyle::CC_ComboBox, &option,
+                                            QStyle::SC_ComboBoxEditField, box)
+                           .adjusted(1, 0, -1, 0);
+    const QFontMetrics metrics = option.fontMetrics;
+    const QRect shown = box->style()->itemTextRect(
+        metrics, area,
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter), true, text);
+    QRect mark(shown.left(), shown.top() + metrics.ascent() + metrics.underlinePos(),
+               metrics.horizontalAdvance(text.left(typed.size())), qMax(1, metrics.lineWidth()));
+    if (text.isRightToLeft())
+        mark.moveRight(shown.right());
+    // A text wider than the box must not carry the line over the arrow.
+    return mark & area;
+}
+
+// Shows the typed letters in a label over the open list; no letters hide it. The label is made at
+// the first need and belongs to the view.
+void showSearchBadge(QAbstractItemView *view, const QString &typed)
+{
+    const QString name = QStringLiteral("searchBadge");
+    auto *badge = view->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (typed.isEmpty()) {
+        if (badge)
+            badge->hide();
+        return;
+    }
+    if (!badge) {
+        badge = new QLabel(view);
+        badge->setObjectName(name);
+        badge->setTextFormat(Qt::PlainText);
+        badge->setFrameStyle(QFrame::Box | QFrame::Plain);
+        badge->setMargin(2);
+        badge->setAutoFillBackground(true);
+        badge->setBackgroundRole(QPalette::ToolTipBase);
+        badge->setForegroundRole(QPalette::ToolTipText);
+        // A click on the label picks the row under it.
+        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    badge->setText(typed);
+    badge->adjustSize();
+    // At the right edge, on the end of the list away from the highlighted row.
+    const QRect area = view->viewport()->geometry();
+    const bool low = view->visualRect(view->currentIndex()).center().y() > area.height() / 2;
+    badge->move(qMax(area.left(), area.right() + 1 - badge->width()),
+                low ? area.top() : area.bottom() + 1 - badge->height());
+    badge->show();
+}
+
+} // namespace
+
 DBLookupComboBox::DBLookupComboBox(QWidget *parent)
     : QComboBox(parent), m_model(new LookupListModel(this))
 {
@@ -235,20 +301,28 @@
 
 void DBLookupComboBox::paintEvent(QPaintEvent *event)
 {
+    // Letters typed in the open list belong to its highlight, not to the row shown here.
+    const bool searching = !m_search.isEmpty() && !view()->isVisible();
     if (m_descriptionField.isEmpty()) {
         QComboBox::paintEvent(event);
-        return;
-    }
-    // Closed, the box shows the list field only: the description is for choosing.
-    QStylePainter painter(this);
+        if (!searching)
+            return;
+    }
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // initStyleOption() has filled in the display text, description included; the list field alone
-    // replaces it before the label is drawn.
+    // replaces it before the label is drawn or measured.
     if (currentIndex() >= 0)
         option.currentText = itemData(currentIndex(), LookupListModel::ListTextRole).toString();
-    painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    QStylePainter painter(this);
+    if (!m_descriptionField.isEmpty()) {
+        // Closed, the box shows the list field only: the description is for choosing.
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+    if (searching)
+        painter.fillRect(searchMark(this, option, m_search),
+                         option.palette.color(QPalette::ButtonText));
 }
 
 void DBLookupComboBox::listChanged()
@@ -375,6 +449,9 @@
 {
     const QString text = event->text();
     const auto mods = event->modifiers();
+    // The key may change the letters searched for while the row stays the same, and then nothing
+    // else repaints the underline. The paint is only scheduled here and finds the new letters.
+    update();
     // A space starts the list when nothing is being searched (the combo box's own key).
     const bool opensList = text == QLatin1String(" ") && m_search.isEmpty();
     // Enter, Escape and Backspace may carry text as well, but not a printable character, so they
@@ -431,10 +508,12 @@
         if (!(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !text.isEmpty() &&
             text.at(0).isPrint()) {
             const QString wanted = m_search + text;
-            if (search(wanted, true))
+            if (search(wanted, true)) {
                 m_search = wanted;
-            else
+                showSearchBadge(view(), m_search);
+            } else {
                 QApplication::beep();
+            }
             // Consumed even when nothing was found, or the view's own keyboard search would move
             // the highlight as well.
             return true;
@@ -444,6 +523,7 @@
                 m_search.chop(1);
                 if (!m_search.isEmpty())
                     search(m_search, true);
+                showSearchBadge(view(), m_search);
             }
             return true;
         }
@@ -456,6 +536,9 @@
     if (isDataReadOnly())
         return;
     m_search.clear();
+    // The list opens without the label of its last search, and the box drops its underline.
+    showSearchBadge(view(), m_search);
+    update();
     if (!m_descriptionField.isEmpty()) {
         // Wide enough for a code and its name, whatever the width of the box itself.
         const Field *d = m_list ? m_list->findField(m_descriptionField) : nullptr;
